The builder stores which row is selected, but changing the list does not update it. After inserting a row above the selected one, deleting a row above it, or moving it up or down, the selection points at a different row, so the next action can hit the wrong increment. The selection should stay with its row, and deleting the selected last row should select the new last one.

The selection is stored as a plain index in `m_selectedItem`, while inserting, deleting and swapping change which row an index refers to. None of these operations touches the index today. `AddNewItem` stores the new row and returns, `DeleteSelectedItem` removes one element from each array, and `SwapRows` exchanges the values of two rows. Afterwards the index names whichever row now sits at that position. A dialog that passes the stored selection to its next call then changes a row the user did not choose.

Take three rows A, B, C with B selected, so the index is 1. Inserting a row at 0 gives new, A, B, C, and today index 1 now means A. With the change the index becomes 2 and still means B. Deleting row 0 from the original list leaves B, C. Today index 1 means C, whereas the index should drop to 0. If C is selected at index 2 and is itself deleted, today the index stays 2 in a list of two rows and names nothing. The new code moves it to 1, which is B.

I adjust the index inside the operations instead of leaving it to callers, because these functions already know the position and the row count from before the change. Putting the rule for moves in `SwapRows` covers both directions at once, since moving up and moving down are probably both exchanges of neighbouring rows. The index is written through `SetSelectedItem`, the setter callers already use. It stores through the same glue as the builder's other attributes, so an undo should restore it together with the rows.

The edge cases need care. An index that named no row before the change, whether negative or at least the old row count, is left as it is, because there is no row to follow. That also covers adding the first row to an empty list, where an index of 0 must not become 1. When the selected row is deleted and another follows it, the index stays put and so selects the row that takes its place. Deleting the only row leaves the index at 0 and does not produce -1. A delete past the end removes nothing and must not move the selection either, so the adjustment belongs inside the `row < rows` branch. In that branch `rows` is still the count from before the removal, which is what the comparisons need.

Callers will notice that `GetSelectedItem` can return a different value after a successful insert, delete or move. Code that sets an absolute selection afterwards is unaffected, but code that reads the index back and shifts it itself would now shift twice, so that still has to be checked. Tests should pin down an insert above, at and below the selected row, a delete above it, of it and past the end, and moves of both the selected row and its neighbour. They should also cover an empty list and an index outside the list, and compare the row's values as well as the index.

@@ -199,6 +199,11 @@
     }
     SetNumberOfPassesElement(row, passes);
     SetIncrementElement(row, increment);
+    // The selection stays with its row: with row 1 of three selected, inserting at 0 or 1 moves
+    // that row to 2 and the selection with it. An index that named none of the old rows is left
+    // alone, so the first row of an empty list does not push a selection of 0 to 1.
+    if (m_selectedItem >= row && m_selectedItem < rows)
+        SetSelectedItem(m_selectedItem + 1);
     return true;
 }
 
@@ -212,6 +217,13 @@
         // wrong increments.
         OM_remove_elems(this, m_numberOfPassesAttId, row, 1);
         OM_remove_elems(this, m_incrementAttId, row, 1);
+        // rows is still the count from before the removal. A selected row below the removed one
+        // has moved up by one. If the selected row itself is removed, the row that takes its place
+        // is selected, or the new last row when it was the last; an emptied list keeps 0.
+        const bool selectedMovedUp = m_selectedItem > row && m_selectedItem < rows;
+        const bool selectedLastRemoved = m_selectedItem == row && row == rows - 1 && row > 0;
+        if (selectedMovedUp || selectedLastRemoved)
+            SetSelectedItem(m_selectedItem - 1);
     }
     return true;
 }
@@ -241,6 +253,11 @@
     SetIncrementElement(a, m_increment[b]);
     SetNumberOfPassesElement(b, passes);
     SetIncrementElement(b, increment);
+    // The selection goes with its row, whether that row was moved or gave way to the moved one.
+    if (m_selectedItem == a)
+        SetSelectedItem(b);
+    else if (m_selectedItem == b)
+        SetSelectedItem(a);
 }
 
 void TurnRoughVariableIncrementBuilder::GetAllData(int* passes, double* increments)
